The AI tank benchmark's cost per tank always divides by the number of tanks spawned. In the open-ground battle tanks are destroyed as they fight, so the figure comes out too low, and its growth with N cannot be trusted. Base it on the tanks that are still alive in the frames being timed, and report how many that was on average and at the end, for both battles. Both benchmarks also report only average cost, which hides stutter, so show how long the slow frames take. Keep the existing benchmark and counter names.

`measure_frames` receives the spawn count as an `int` and uses it twice: as the `tanks` counter, and as the value behind `us_per_tank`. The second use assumes that every spawned tank is still there in every timed frame. The versus benchmark ensures this by setting `HP` to 1000000, and its comment says that nobody dies. The open-ground benchmark has no such line, and the comment at the top of the file presents the fixed count as a property of the versus battle alone.

So the open-ground figure is too low whenever tanks have been lost. Suppose 400 tanks are spawned, 300 are alive throughout the timed frames, and a frame costs 6 ms of CPU time. The present counter gives 6 ms / 400, which is 15 us per tank, while each living tank really costs 20 us. The error grows with the losses, and losses need not be the same share at 20, 100 and 400 tanks. That distorts exactly the comparison the benchmark exists for.

The simplest remedy would be to give the open-ground tanks the same huge `HP`. I reject that because it changes the workload: deaths, their effects and the thinning of the field are part of what this battle measures, and the versus benchmark already covers the case with a constant count. Dividing by the survivors at the end is no better, since it overstates the cost of the earlier frames, when more tanks were alive. The right divisor is the sum, over the timed frames, of the tanks alive in each one.

To get that sum I need a count per frame. The versus benchmark already counts with `engine.find_objects_of_type<Tank>()`, but that function walks every live component in the scene with a `dynamic_cast`, which is a lot to repeat for each frame. The benchmarks spawn the tanks themselves, so they can keep a `zk::Ref` to each root object. A `Ref` reads null once its target is destroyed, which makes counting a short pass over at most 400 handles. I also require `active_in_hierarchy()`, because `DamageManager` may return a dead object to a pool instead of removing it, and a tank that is merely hidden should not count as alive.

The count is taken before the tick, so it covers the tanks that the frame starts with. A tank destroyed during a frame is removed at the end of that frame and has still done most of its work in it, so it belongs in that frame's divisor. The counting sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's measurement. Pausing has a small cost of its own, but it should be negligible beside frames that are reported in milliseconds. Switching to manual timing would also exclude the counting, but it appends a suffix to the benchmark names and would break comparisons with saved results.

With the sum in `tank_frames`, `us_per_tank` becomes a plain inverted rate: time divided by tank-frames. The iteration-invariant flag has to go, because the sum already includes the number of iterations. With 10 timed frames, 300 living tanks and 6 ms per frame, the value is 60 ms / 3000, or 20 us. If all 400 tanks stay alive, it is 60 ms / 4000, or 15 us, the same as the old formula gives. The versus figure therefore keeps its meaning.

The other gap is that only averages come out. If 19 frames take 5 ms and one takes 45 ms, the mean is 7 ms, and nothing in the output shows the one hitch that a player would notice. I time each tick with `steady_clock`, keep the durations, and report the 95th percentile and the maximum as `frame_ms_p95` and `frame_ms_max`. In this example they are 5 ms and 45 ms. Having both separates a single spike from a regular pattern of slow frames. They are wall-clock times, whereas the rate counter uses the benchmark's CPU time, so they should not be divided into each other.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * 95 + 99) / 100 - 1`. For 20 samples this gives index 18, for 100 samples index 94, and for a single sample index 0. The last case matters because the library may run just one iteration while it looks for a suitable count. At least one frame is always timed, so the vector is not empty when it is indexed.

The `tanks` counter stays the spawn count, now read from the size of the list; a failed spawn returns before measuring, so the two are equal. `tanks_alive` gives the mean living count per timed frame. `alive_at_end` moves into `measure_frames` so that both battles report it. In the versus battle it now counts the spawned tanks and not all `Tank` components in the scene, which is the same number unless the map template brings a tank of its own, and that is probably not the case.

No unit test fits here, but the output has relations worth checking by eye. In the versus battle `tanks_alive` and `alive_at_end` should both equal `tanks`. In the open-ground battle `alive_at_end` should not exceed `tanks_alive`, which in turn should not exceed `tanks`. In both, `frame_ms_p95` can never be greater than `frame_ms_max`.

@@ -1,7 +1,9 @@
 // Frame cost of AI-driven tank battles: N TankAI tanks from the red and blue content
 // templates (half each, with their path companions) on open ground with cover, all
-// searching, driving on the navigation mesh, laying guns and firing. Reports the cost
-// per tank so its growth with N can be read off. The second benchmark does the same on
+// searching, driving on the navigation mesh, laying guns and firing. Tanks are destroyed
+// as they fight, so the cost per tank is taken over the tanks alive in each timed frame;
+// its growth with N can be read off. The slow frames (95th percentile and worst) are
+// reported beside the average. The second benchmark does the same on
 // the versus battle's map (its terrain, walls, rocks and houses) with the versus
 // battle's tanks, the two sides lined up facing each other across the cover; there
 // the tanks cannot be destroyed, so the count stays N while they fight.
@@ -14,17 +16,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+/// The root objects of the tanks a benchmark spawned; a handle reads none once its tank is gone.
+using TankList = std::vector<zk::Ref<zk::GameObject>>;
+
+/// How many of the tanks are still in the battle (neither destroyed nor hidden).
+static double count_alive(const TankList& tanks) {
+    return static_cast<double>(std::count_if(tanks.begin(), tanks.end(), [](const auto& tank) {
+        return tank && tank->active_in_hierarchy();
+    }));
+}
 
 /// Lets the tanks settle for two seconds (companions made, first plans drawn), then times
-/// 1/60 s frames and reports the cost per tank.
-static void measure_frames(benchmark::State& state, zk::Engine& engine, int tanks) {
+/// 1/60 s frames. Reports the cost per living tank, the living tanks per frame and at the
+/// end, and the wall time of the slow frames.
+static void measure_frames(benchmark::State& state, zk::Engine& engine, const TankList& tanks) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const float dt = 1.0f / 60;
     for (int i = 0; i < 120; ++i) engine.tick(dt);
-    for (auto _ : state) engine.tick(dt);
-    state.counters["tanks"] = tanks;
-    state.counters["us_per_tank"] = benchmark::Counter(
-        static_cast<double>(tanks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    double tank_frames = 0; // living tanks summed over the timed frames
+    std::vector<double> frame_ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tank_frames += count_alive(tanks);
+        state.ResumeTiming();
+        const auto begin = Clock::now();
+        engine.tick(dt);
+        frame_ms.push_back(Milliseconds(Clock::now() - begin).count());
+    }
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const std::size_t p95 = (frame_ms.size() * 95 + 99) / 100 - 1; // nearest rank
+    state.counters["tanks"] = static_cast<double>(tanks.size());
+    state.counters["tanks_alive"] = tank_frames / static_cast<double>(frame_ms.size());
+    state.counters["alive_at_end"] = count_alive(tanks);
+    state.counters["us_per_tank"] =
+        benchmark::Counter(tank_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_ms_p95"] = frame_ms[p95];
+    state.counters["frame_ms_max"] = frame_ms.back();
 }
 
 static void BM_FrameOfAITankBattle(benchmark::State& state) {
@@ -39,6 +73,7 @@
         wall.transform().set_position({-276.0f + 24 * i, 2, 0});
         wall.add_component<zk::BoxCollider>().size = {8, 4, 3};
     }
+    TankList tanks;
     const int per_row = 20;
     for (int i = 0; i < n; ++i) {
         const bool red = i % 2 == 0;
@@ -51,8 +86,9 @@
         const float x = -190.0f + 20.0f * static_cast<float>(k % per_row);
         const float z = (red ? 1.0f : -1.0f) * (40.0f + 15.0f * static_cast<float>(k / per_row));
         tank->transform().set_position({x, 1.2f, z});
+        tanks.push_back(tank);
     }
-    measure_frames(state, engine, n);
+    measure_frames(state, engine, tanks);
     zk::set_console_log(true);
 }
 BENCHMARK(BM_FrameOfAITankBattle)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -65,6 +101,7 @@
         state.SkipWithError("versus map template missing");
         return;
     }
+    TankList tanks;
     // Each side in rows of 20, 7 m apart, from 20 m off the middle line back toward its
     // own edge of the map's flat battlefield.
     const int per_row = 20;
@@ -82,9 +119,9 @@
         if (red) tank->transform().set_rotation(zk::euler(0, 180, 0));
         // Hits still land and are counted, but nobody dies, so every frame measured has N tanks.
         if (Tank* t = tank->get_component<Tank>()) t->HP = 1000000;
+        tanks.push_back(tank);
     }
-    measure_frames(state, engine, n);
-    state.counters["alive_at_end"] = static_cast<double>(engine.find_objects_of_type<Tank>().size());
+    measure_frames(state, engine, tanks);
     zk::set_console_log(true);
 }
 BENCHMARK(BM_FrameOfVersusMapBattle)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
